When a workbook cannot be written as XLSX, the error says too little to act on, and is sometimes wrong. A sheet with too many columns is reported as having too many rows. A refused sheet name and an overlong cell text both come back as the library's generic text, although the error is meant to be Russian. None of them says which sheet or cell is at fault.

Give the true reason in Russian for these cases, and name the sheet, and the cell where there is one. A cell beyond the last column must never land in another column. Workbooks that fit must still succeed.

The error text is the user's only clue when an export fails, so I start from what reaches it. `Write` returns a bare `lxw_error`, and `WorkbookFileOf` turns that code into text with `Reason`. By then the sheet index, the row and the column are gone. The row and the column are known inside the loops of `WriteSheet`, but the return type has no room for them.

The worst case is the column limit. `Reason` maps `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` to a sentence about rows. `WriteSheet` returns that code itself when `row >= LXW_ROW_MAX`, and there the sentence is right. The library uses the same code for a column that is out of range, and then the sentence is false: a sheet with a single very wide row is said to have more than 1 048 576 rows.

There is also a silent variant. The column index is cast to `lxw_col_t` before anyone checks it, and in libxlsxwriter that type is 16 bits wide. Index 65536 therefore becomes 0. If the cells between the limit and that index are blanks that are not written, nothing fails earlier, and the far cell lands in column A. Such a sheet is unlikely, but the check belongs before the cast, just as the row check already stands before its own.

Sheet names are the second gap. When `workbook_add_worksheet` returns null, `WriteSheet` answers with `LXW_ERROR_PARAMETER_VALIDATION`, which falls to the default branch of `Reason`. The user gets the library's general text about a parameter, while `WorkbookFile::error` is documented as Russian. A name with a colon in it is an easy mistake to make and an easy one to mend, provided the message says so.

The direct remedy would be to ask the library why it refused the name. It has a validation function for that, but `XlsxWriterLibrary` does not load it, and loading it means changing another header. I therefore state the rules for sheet names here: not empty, at most 31 characters, none of the characters `[ ] : * ? / \`, no apostrophe at either end, and no name that is already used. `NameReason` runs only after a refusal, so these rules can never reject a name that the library accepts. If none of them explains the refusal, the message just says that the library did not accept the name.

Two details in those rules matter. The length has to be counted in characters, because a Cyrillic letter takes two bytes in UTF-8 and a correct name of 20 letters is 40 bytes long. I count every byte that is not a continuation byte. The comparison with earlier names ignores case through `strcasecmp`, since spreadsheets treat "List" and "list" as one name. That probably does not fold Cyrillic letters, in which case such a pair, if the library refuses it, gets the general sentence.

To carry the place, I replace the returned code with `std::optional<Failure>`, where `Failure` holds the reason, the cell and the sheet as text. One alternative is to keep `lxw_error` and add output parameters for the position. That leaves the row and column cases sharing one code, so `Reason` would still have to guess between them. Building the reason where the cause is known removes the guess. `Reason` stays as the translation of library codes, and the sentence about rows stays with it, because `WriteSheet` now uses that code for rows alone.

Creating the worksheet moves from `WriteSheet` to `Write`. Comparing a name with earlier names needs the whole workbook and the sheet's index, and `Write` has both. It also adds the sheet to any failure that `WriteSheet` returns, so the wording for a sheet exists once. I give the number as well as the name, because with two sheets of the same name, or an empty name, the name alone does not identify the sheet.

Blanks need care. Today a cell of kind `Empty` with the look `Plain` or `Line` returns `LXW_NO_ERROR` without a write call to the library, so a row padded with such blanks past the last column still succeeds. If I simply compared the row's size with `LXW_COL_MAX`, that workbook would start to fail. I move the condition into `IsNoCell` and skip those cells before the column check. A skipped blank also no longer asks `formats` for an `lxw_format`. No cell refers to that format, so the file is probably no different, but this is worth checking.

Take a workbook whose first sheet is named «Смета» and has one row of 16385 text cells. At present the last cell goes to the library with column 16384, the library refuses it, and after the common prefix the error reads «строк больше, чем вмещает лист (1 048 576)». With the new code the check `column >= LXW_COL_MAX` holds at index 16384, and the error reads «столбцов больше, чем вмещает лист (16 384) — лист 1 «Смета», ячейка XFE1». With 16384 cells the last index is 16383, and both versions write the row.

Now take a second sheet named «Смета: кухня». At present its refusal gives the words «ошибка библиотеки libxlsxwriter: » and the library's text for a parameter error. With the new code the error says that the name holds a character that is not allowed, lists those characters, and ends with «лист 2 «Смета: кухня»». No cell is named, since the failure comes before any cell of that sheet is written.

A cell text over the length limit gets its own case in `Reason`. `TextCell` already cuts long texts to `MaxCellCharacters`, so this arises only for a `WorkbookCell` filled by hand. The library does have a distinct code for it, and one Russian sentence plus the cell's name is cheap. I put the place after the reason, so the existing prefix and the sentence about rows still stand together at the start of the message.

The order of failures stays as it is. `Write` still stops at the first sheet that fails, still closes the workbook so that it is freed, and reports the sheet's failure ahead of an error from `workbook_close`. An error from creating or closing the file has no sheet, so its text is what `Reason` gives today. `WorkbookFileOf` still removes the file whether or not writing succeeded. The callers in the command line tool and the estimate window call the same function and get the same `WorkbookFile`, so they need no change.

Tests should pin the boundary from both sides: a text at column index 16383 succeeds, a text at 16384 fails with the sentence about columns and the cell XFE1, and plain blanks beyond the limit still succeed. A case with blanks up to index 65536 and a text there should fail too, because it guards against the wrap into column A. For names, one test each for a forbidden character, a 32-letter Cyrillic name and a repeated name is enough, along with a 31-letter Cyrillic name that must pass.

@@ -4,7 +4,8 @@
  * folder of its own, and has Write lay each sheet and cell into a file there; it then reads the
  * file back and removes it. One Formats serves every sheet of a workbook, so each look and number
  * format pair is made once. Any failure becomes one Russian reason under a common prefix in
- * WorkbookFile::error, and bytes are set only when writing and reading both succeed.
+ * WorkbookFile::error, followed by the sheet and the cell it came from where there is one, and
+ * bytes are set only when writing and reading both succeed.
  */
 #include "xlsx/workbook_file.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <strings.h>
 #include <unistd.h>
 #include <utility>
 
@@ -109,6 +111,9 @@
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
         return "не удалось записать временный файл (нет места во временной папке?)";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return "текст длиннее, чем вмещает ячейка (32 767 знаков)";
+    // Rows only: WriteSheet finds a column out of range before the library does.
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
         return "строк больше, чем вмещает лист (1 048 576)";
     default:
@@ -178,10 +183,8 @@
     lxw_format* format = formats.of(cell);
     switch (cell.kind) {
     case WorkbookCell::Kind::Empty:
-        // A blank with no look of its own is no cell at all.
-        return cell.look == CellLook::Plain || cell.look == CellLook::Line
-                   ? LXW_NO_ERROR
-                   : x.worksheet_write_blank(sheet, row, column, format);
+        // Only a blank with a look comes here: WriteSheet passes over the others.
+        return x.worksheet_write_blank(sheet, row, column, format);
     case WorkbookCell::Kind::Text:
         return x.worksheet_write_string(sheet, row, column, cell.text.c_str(), format);
     case WorkbookCell::Kind::Number:
@@ -195,13 +198,60 @@
     return LXW_NO_ERROR;
 }
 
-lxw_error WriteSheet(const XlsxWriterLibrary& x, lxw_workbook* workbook,
-                     const estimate::WorkbookSheet& content, Formats& formats) {
-    // A sheet the library refuses comes back as a parameter error, so Reason gives the library's
-    // own text for it.
-    lxw_worksheet* sheet = x.workbook_add_worksheet(workbook, content.name.c_str());
-    if (!sheet)
-        return LXW_ERROR_PARAMETER_VALIDATION;
+// What stopped a workbook, in Russian, and where.
+struct Failure {
+    std::string reason;
+    std::string cell{};  // "O12", empty when no one cell is at fault
+    std::string sheet{}; // the sheet's number and name, empty when no one sheet is at fault
+};
+
+// The failure as the user reads it: the reason, then the place.
+std::string TextOf(const Failure& failure) {
+    std::string text = failure.reason;
+    if (!failure.sheet.empty())
+        text += " — " + failure.sheet;
+    if (!failure.cell.empty())
+        text += ", ячейка " + failure.cell;
+    return text;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t Characters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// Why the library refused the name of the sheet at `at`. Asked only after a refusal, so these
+// rules explain and never refuse a name themselves; a name they all allow gets the last reason.
+std::string NameReason(const estimate::Workbook& content, std::size_t at) {
+    constexpr std::size_t MaxNameCharacters = 31;
+    const std::string& name = content.sheets[at].name;
+    if (name.empty())
+        return "имя листа пустое";
+    if (Characters(name) > MaxNameCharacters)
+        return "имя листа длиннее 31 знака";
+    if (name.find_first_of("[]:*?/\\") != std::string::npos)
+        return "в имени листа есть недопустимый знак (один из [ ] : * ? / \\)";
+    if (name.front() == '\'' || name.back() == '\'')
+        return "имя листа начинается или кончается апострофом";
+    for (std::size_t earlier = 0; earlier < at; ++earlier)
+        if (strcasecmp(content.sheets[earlier].name.c_str(), name.c_str()) == 0)
+            return "такое же имя уже у листа " + std::to_string(earlier + 1);
+    return "библиотека libxlsxwriter не приняла имя листа";
+}
+
+// A blank with no look of its own is no cell at all.
+bool IsNoCell(const WorkbookCell& cell) {
+    return cell.kind == WorkbookCell::Kind::Empty &&
+           (cell.look == CellLook::Plain || cell.look == CellLook::Line);
+}
+
+// Fills a new sheet. A failure comes back without its sheet, which Write adds.
+std::optional<Failure> WriteSheet(const XlsxWriterLibrary& x, lxw_worksheet* sheet,
+                                  const estimate::WorkbookSheet& content, Formats& formats) {
     x.worksheet_set_paper(sheet, A4Paper);
     x.worksheet_set_landscape(sheet);
     // As wide as a page, as long as it takes.
@@ -221,48 +271,63 @@
         // Beyond the library's row limit the whole workbook fails, with the reason about the
         // sheet's capacity.
         if (row >= LXW_ROW_MAX)
-            return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+            return Failure{Reason(x, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)};
         // rowLines may be shorter than rows; only rows of more than one line get a height, 3 lines
         // giving 45 points.
         if (row < content.rowLines.size() && content.rowLines[row] > 1)
             x.worksheet_set_row(sheet, static_cast<lxw_row_t>(row),
                                 LineHeight * static_cast<double>(content.rowLines[row]), nullptr);
         for (std::size_t column = 0; column < content.rows[row].size(); ++column) {
-            const lxw_error error =
-                WriteCell(x, sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                          content.rows[row][column], formats);
+            const WorkbookCell& cell = content.rows[row][column];
+            if (IsNoCell(cell))
+                continue;
+            // Checked before the cast to lxw_col_t, which would wrap a large enough index round
+            // to one of the first columns.
+            if (column >= LXW_COL_MAX)
+                return Failure{"столбцов больше, чем вмещает лист (16 384)",
+                               estimate::CellName(row, column)};
+            const lxw_error error = WriteCell(x, sheet, static_cast<lxw_row_t>(row),
+                                              static_cast<lxw_col_t>(column), cell, formats);
             // The first cell that fails ends the sheet and, through Write, the workbook.
             if (error != LXW_NO_ERROR)
-                return error;
+                return Failure{Reason(x, error), estimate::CellName(row, column)};
         }
     }
-    return LXW_NO_ERROR;
-}
-
-// Lays the workbook into the file at `path`.
-lxw_error Write(const XlsxWriterLibrary& x, const estimate::Workbook& content,
-                const std::string& path, const std::string& folder) {
+    return std::nullopt;
+}
+
+// Lays the workbook into the file at `path`; nothing comes back when that succeeds.
+std::optional<Failure> Write(const XlsxWriterLibrary& x, const estimate::Workbook& content,
+                             const std::string& path, const std::string& folder) {
     // tmpdir points into folder's string, so that string must live until workbook_close.
     lxw_workbook_options options{};
     options.tmpdir = const_cast<char*>(folder.c_str());
     lxw_workbook* workbook = x.workbook_new_opt(path.c_str(), &options);
     if (!workbook)
-        return LXW_ERROR_CREATING_XLSX_FILE;
+        return Failure{Reason(x, LXW_ERROR_CREATING_XLSX_FILE)};
     lxw_doc_properties properties{};
     properties.created = static_cast<time_t>(content.created);
     x.workbook_set_properties(workbook, &properties);
     // One cache for all sheets, since formats belong to the workbook, not to a sheet.
     Formats formats(x, workbook);
-    lxw_error error = LXW_NO_ERROR;
-    for (const estimate::WorkbookSheet& sheet : content.sheets) {
-        error = WriteSheet(x, workbook, sheet, formats);
-        if (error != LXW_NO_ERROR)
-            break;
+    std::optional<Failure> failure;
+    for (std::size_t at = 0; at < content.sheets.size() && !failure; ++at) {
+        const estimate::WorkbookSheet& sheet = content.sheets[at];
+        lxw_worksheet* added = x.workbook_add_worksheet(workbook, sheet.name.c_str());
+        if (added)
+            failure = WriteSheet(x, added, sheet, formats);
+        else
+            failure = Failure{NameReason(content, at)};
+        // The number tells apart sheets of the same name and finds one without a name.
+        if (failure)
+            failure->sheet = "лист " + std::to_string(at + 1) + " «" + sheet.name + "»";
     }
     // Closing frees the workbook, whether or not a sheet failed.
     const lxw_error closed = x.workbook_close(workbook);
-    // A sheet's error is reported before the error of closing.
-    return error != LXW_NO_ERROR ? error : closed;
+    // A sheet's failure is reported before the error of closing.
+    if (!failure && closed != LXW_NO_ERROR)
+        failure = Failure{Reason(x, closed)};
+    return failure;
 }
 
 // Nothing when the file cannot be opened or reading fails; an empty file gives an empty string.
@@ -300,15 +365,15 @@
     }
     // A fixed name is enough, as the folder is this call's own.
     const std::string path = folder.path() + "/workbook.xlsx";
-    const lxw_error error = Write(*loaded.library, workbook, path, folder.path());
+    const std::optional<Failure> failure = Write(*loaded.library, workbook, path, folder.path());
     std::optional<std::string> bytes;
-    if (error == LXW_NO_ERROR)
+    if (!failure)
         bytes = ReadWhole(path);
     // Removed on every path, before the folder's destructor tries rmdir.
     std::remove(path.c_str());
     // A writing error wins over a reading one; only with neither are the bytes taken.
-    if (error != LXW_NO_ERROR)
-        file.error = std::string(Failed) + Reason(*loaded.library, error);
+    if (failure)
+        file.error = std::string(Failed) + TextOf(*failure);
     else if (!bytes)
         file.error = std::string(Failed) + "не читается временный файл";
     else
